A ribbon button mirrors its action's enabled state, icon, tool tip and visibility, but it misses what changes when a command is switched on or off. A checkable action looks the same whether it is checked or not, and a button created without its own caption keeps the text the action had at construction, even after the action is renamed. The ribbon should show checked commands as visibly on, also while hovered or disabled, and should keep such borrowed captions up to date. Clicking must still trigger the action once, and explicit captions must stay as given.

RibbonButton is a QToolButton that stands in for a QAction, and follow copies the action's state whenever the action emits changed or visibleChanged. It calls setEnabled and setIcon and builds the tool tip, but it never looks at isCheckable or isChecked. The button therefore stays an ordinary push button. For a checkable action, clicking the button does toggle the action, yet nothing on the ribbon tells the user which state the command is now in.

The caption has a similar gap. The constructor computes the text once, from the caption argument or, when that is empty, from action->text(), and passes it to setText. If a command later renames itself, as on/off commands often do, the button keeps the old wording while its tool tip, which follow rebuilds from the action, can already show the new one. Both gaps concern the same moment, a command changing state, so I treat them together.

The obvious alternative is setDefaultAction, which makes QToolButton track an action by itself. I reject it because it would also take over the text, and here explicit captions and wrapCaption decide that. It would also compete with the clicked handler, which already triggers the action. Extending the existing mirroring is smaller and leaves the trigger path alone. For the check state, follow only needs setCheckable and then setChecked, in that order, because a button that is not checkable ignores setChecked.

Clicking needs care. Once the button is checkable, QToolButton flips its own check state before it emits clicked. In the ordinary case the action toggles too and the two agree again. In an exclusive QActionGroup, however, triggering the action that is already checked leaves it checked and emits no changed signal, so follow would not run and the button would wrongly look off. I therefore restore the button to the action's state at the start of the handler, before trigger. Doing it before rather than after also means the handler does not touch the button once trigger returns, which matters if a command closes the window that holds the ribbon. If the action has been deleted, the handler simply reverses the flip, so a dead button keeps the look it had.

Take a checkable action that is off. Today a click makes isChecked() true on the action while the button's isChecked() stays false. With the new behaviour the button flips to true, goes back to false to match the action, and then trigger checks the action and follow sets the button to true. For a checked action in an exclusive group, the button goes from true to false and back to true, and the action stays true. One consequence is that the button's own toggled signal can fire several times for one click, so code interested in the state should listen to the action.

For the text, a small button built with an empty caption on an action called "Conectar" still reads "Conectar" today after the action becomes "Desconectar"; afterwards it reads "Desconectar". I connect to changed only when the caption argument is empty, so a button given its own caption keeps it through any rename. Large buttons pass the new text through wrapCaption exactly as they do at construction, by sharing one lambda for both moments.

The check state also has to be visible. The stylesheet has hover, pressed and disabled rules but none for checked. The new checked rule sits between hover and pressed: with equal specificity the later rule wins, so pressing still shows the pressed colours. The checked hover rule is more specific than the pressed one, so it excludes pressed explicitly. A checked but disabled button gets a grey background, because the existing disabled rule changes only the text colour and would leave it looking active.

Tests should pin down that the button starts checked when its action does, that it follows setChecked and setCheckable on the action, and that one click emits triggered once and leaves both states equal. They should also click the checked member of an exclusive group, click a checkable button after its action is deleted, and rename an action behind one button with an explicit caption and one without. The colours are best judged by eye.

@@ -29,6 +29,8 @@
 
 // Selectors are scoped to the ribbon's own classes and object names, so the sheet does not restyle
 // tab bars or buttons elsewhere in the program.
+// Of rules with equally many states the later one wins, so :checked stands after :hover and before
+// :pressed. The checked hover rule has more states than :pressed and must exclude it by name.
 const char *const kStyle = R"(
 Ribbon QTabBar { background: transparent; }
 Ribbon QTabBar::tab {
@@ -44,6 +46,9 @@
     padding: 2px 4px;
 }
 RibbonButton:hover { background: #4a4a51; border-color: #65656e; }
+RibbonButton:checked { background: #3c4a5c; border-color: #4f86c0; }
+RibbonButton:checked:hover:!pressed { background: #465a72; border-color: #6a9cd0; }
+RibbonButton:checked:disabled { background: #3b3b40; border-color: #55555c; }
 RibbonButton:pressed { background: #2f5d8f; border-color: #4f86c0; }
 RibbonButton:disabled { color: #7c7c83; }
 )";
@@ -85,9 +90,20 @@
 RibbonButton::RibbonButton(QAction *action, const QString &caption, bool large, QWidget *parent)
     : QToolButton(parent), m_action(action), m_large(large)
 {
-    // An empty caption takes the action's text; only large buttons are wrapped.
-    const QString text = caption.isEmpty() ? action->text() : caption;
-    setText(large ? wrapCaption(text) : text);
+    // Only large buttons are wrapped.
+    const auto showCaption = [this](const QString &text) {
+        setText(m_large ? wrapCaption(text) : text);
+    };
+    // An empty caption takes the action's text and keeps following it, so a command that renames
+    // itself when switched on or off reads right on the ribbon. A given caption stays as it is.
+    if (caption.isEmpty()) {
+        showCaption(action->text());
+        connect(action, &QAction::changed, this, [action, showCaption] {
+            showCaption(action->text());
+        });
+    } else {
+        showCaption(caption);
+    }
     // Gives the button a findable name, "btn" followed by the action's object name, or no name
     // when the action has none.
     setObjectName(action->objectName().isEmpty() ? QString() : QStringLiteral("btn") + action->objectName());
@@ -108,6 +124,12 @@
     // m_action is a QPointer, so a deleted action leaves a button whose clicks do nothing instead
     // of touching freed memory; a disabled action is not triggered either.
     connect(this, &QToolButton::clicked, this, [this] {
+        // QToolButton has already flipped a checkable button by now. The action decides the state,
+        // so the flip is taken back first, and follow shows whatever trigger changes. Without this,
+        // clicking the checked action of an exclusive group would leave the button unchecked,
+        // because that action stays checked and reports no change.
+        if (isCheckable())
+            setChecked(m_action ? m_action->isChecked() : !isChecked());
         if (m_action && m_action->isEnabled())
             m_action->trigger();
     });
@@ -123,6 +145,9 @@
     if (!m_action)
         return;
     setEnabled(m_action->isEnabled());
+    // Checkable goes first, because a button that is not checkable ignores setChecked.
+    setCheckable(m_action->isCheckable());
+    setChecked(m_action->isChecked());
     setIcon(m_action->icon());
     QString tip = m_action->toolTip();
     // The shortcut is appended in the platform's native spelling, so the tip shows, for example,
